With --stats, a sequence run prints each frame's engine time but never says what the run as a whole cost. Those lines do not name their frame either, so finding the frame that took longest means adding up and counting lines by hand.

When a run has two or more frames with a known engine time and ends without a failure, --stats should finish with one line. It should give the total engine time, the number of frames timed, their mean, and the slowest frame's time and output path. The lines printed today stay as they are, and a single-frame run gains nothing new.

With options.stats set, Blur calls ReportFrame with the effect's name, the footprint, the frame's width and height, and frame.engineMilliseconds. The output path is not among those arguments, so the line cannot say which frame it belongs to. After the call, the engine time is dropped: Blur returns only the image, and BlurOrFailure puts that image into a BlurredFrame. RunBlur joins both threads, rethrows a recorded failure and returns. So the run as a whole never has its time added up, and the slowest frame can be found only by counting lines in the report.

Take a sequence of three frames whose engine times are 20.0, 45.5 and 24.5 ms. Today the report holds those three times on three separate lines, with the other statistics between them, and then it ends. With the new code the same run ends with "engine time: 90.0 ms over 3 frames, mean 30.0 ms, slowest 45.5 ms (out.0002.exr)", assuming that the second frame is written to out.0002.exr. The three existing lines keep their place and wording, because the ReportFrame call itself does not change.

I collect the times in a small class, EngineTimes, which holds a count, a total, and the slowest time with its path. RunBlur owns one object and passes it by reference through BlurOrFailure to Blur, just as report already travels. Blur is the natural place to add a time, since it holds both the frame's paths and the result of Render, and it already has a branch for options.stats. Without --stats nothing is added, so the summary has nothing to print and needs no check of the option at the end.

The other obvious way is to store the time in BlurredFrame and let the writer thread add it up. That would tie the count to frames that reached the disk, but it would carry a statistic through a hand-off whose consumer has no other use for it. The totals would then also cross from one thread to another. Blur runs in RunBlur's own loop, so the object is filled and read on one thread and needs no lock. The writer's progress output goes to std::cerr, whereas this line belongs in report with the other statistics.

The slowest frame has to be named in a way that identifies it. The colour path looks like the first choice, but a colour input that is not a pattern serves every frame of a sequence, and then its path would tell the reader nothing. The output path is the frame's own file, and it is what the user opens to look at the result, so Add takes in.files.outputPath. When two frames are equally slow, the strict comparison keeps the earlier one.

engineMilliseconds is an optional, because an effect cannot always tell the blur's own time apart. Blur therefore adds a time only when there is one, and both the count in the line and the mean refer to timed frames. If four of five frames have a time, the line says "over 4 frames" and divides by 4. Counting the missing time as zero would lower the mean without any hint to the reader. If no frame has a time, no summary appears, which is better than a row of zeros.

Report prints nothing for fewer than two timed frames. With a single time of 27.5 ms, the total, the mean and the slowest would all be 27.5 ms, and the frame's own line has already given that number. This one condition covers a run without --frames as well as a sequence of a single frame, so RunBlur does not have to ask which kind of run it is. It also means the word "frames" is always correctly plural.

The summary comes after the joins and after the rethrow of failure. A run that failed or was stopped therefore leaves through the exception as it does now, without a closing line that might look like the cost of a complete sequence. The per-frame lines printed up to that point remain in the report. Since the summary is reached only when the writer recorded no failure, it describes a sequence whose frames are all written.

The numbers need one fixed decimal, and setting that directly on report would change the caller's stream for whatever is printed later. main passes std::cout, so such a change would outlast RunBlur. I build the line in a std::ostringstream and send the finished text to report instead. This needs the standard headers iomanip and sstream and leaves the formatting state of report alone.

A test should run a short sequence with --stats on the CPU engine, which probably always supplies a time, and check that exactly one line starts with "engine time:", that it comes last, and that it gives the right frame count and one of the output paths. The times vary from run to run, so they should be matched by pattern. Further cases should check that the line is absent for a single frame, for a sequence without --stats, and for a sequence whose last frame cannot be read. An existing test that compares the whole --stats text of a sequence would notice the extra line, so that still has to be checked.

@@ -8,7 +8,9 @@
 #include "blur_command.h"
 
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "coc_sign.h"
@@ -48,6 +50,40 @@
   std::string outputPath;
   RgbaImage image;
   std::exception_ptr failure;
+};
+
+// The engine's times over the frames of a run, for --stats. Filled and read on the thread that
+// runs the device, so it needs no lock.
+class EngineTimes {
+ public:
+  // Takes the output path to name the frame, as one input file may serve every frame.
+  void Add(const std::string& outputPath, double milliseconds) {
+    // Of equally slow frames the first is kept.
+    if (count_ == 0 || milliseconds > slowest_) {
+      slowest_ = milliseconds;
+      slowestPath_ = outputPath;
+    }
+    total_ += milliseconds;
+    ++count_;
+  }
+
+  // "engine time: 90.0 ms over 3 frames, mean 30.0 ms, slowest 45.5 ms (out.0002.exr)"; nothing
+  // for fewer than two timed frames, where the frame's own line has said it all.
+  void Report(std::ostream& report) const {
+    if (count_ < 2) return;
+    // Put together apart from report, whose number format stays as the caller set it.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "engine time: " << total_ << " ms over "
+         << count_ << " frames, mean " << total_ / static_cast<double>(count_)
+         << " ms, slowest " << slowest_ << " ms (" << slowestPath_ << ")\n";
+    report << line.str();
+  }
+
+ private:
+  size_t count_ = 0;  // the frames with a known time
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  std::string slowestPath_;
 };
 
 std::string Size(uint32_t width, uint32_t height) {
@@ -129,7 +165,7 @@
 // The frame's own radius and scale exponent, so that it comes out as a run of
 // it alone would make it.
 RgbaImage Blur(Effect& effect, const BlurOptions& options, const DecodedFrame& in,
-               std::ostream& report) {
+               std::ostream& report, EngineTimes& times) {
   const RgbaImage& colour = in.colour;
   // Taken from this frame's coc unless given, so frames of one sequence can have different radii.
   const uint32_t maxRadius = options.maxRadius.value_or(DefaultMaxRadius(in.coc));
@@ -174,6 +210,8 @@
   if (options.stats) {
     ReportFrame(report, effect.Name(), options.footprint, colour.width, colour.height,
                 frame.engineMilliseconds);
+    // A frame whose time is not known is left out of the run's times, not counted as 0.
+    if (frame.engineMilliseconds) times.Add(in.files.outputPath, *frame.engineMilliseconds);
     ReportHeadroom(report, bounds, exponent, chosen);
     if (layered) ReportNearField(report, NearFieldShare(in.coc));
     // CutShare is worked out for the report alone, so the cost is met only with stats on and
@@ -185,14 +223,14 @@
 }
 
 BlurredFrame BlurOrFailure(Effect& effect, const BlurOptions& options, DecodedFrame in,
-                           std::ostream& report) {
+                           std::ostream& report, EngineTimes& times) {
   // A frame that arrives with a failure passes straight through, and neither the effect nor its
   // images are touched.
   BlurredFrame out{in.files.outputPath, {}, in.failure};
   if (out.failure) return out;
   try {
     ThrowIfStopped();
-    out.image = Blur(effect, options, in, report);
+    out.image = Blur(effect, options, in, report, times);
     // Gives the result the data window position of the colour it was made from.
     out.image.placement = in.colour.placement;
   } catch (...) {
@@ -276,12 +314,13 @@
   } catch (...) {
     unmade = std::current_exception();
   }
+  EngineTimes times;
   for (size_t i = 0; i < frames.size(); ++i) {
     std::optional<DecodedFrame> frame = decoded.Take();
     if (!frame) break;
     // A read failure of the frame's own is kept in preference to the failure to make the effect.
     if (unmade && !frame->failure) frame->failure = unmade;
-    BlurredFrame out = BlurOrFailure(*effect, options, std::move(*frame), report);
+    BlurredFrame out = BlurOrFailure(*effect, options, std::move(*frame), report, times);
     const bool failed = out.failure != nullptr;
     // A failed frame is still passed on before the loop ends, since the writer has to see it to
     // record the failure and close the hand-offs.
@@ -291,6 +330,9 @@
   reader.join();
   writer.join();
   if (failure) std::rethrow_exception(failure);
+  // Only for a run that wrote all its frames. Without --stats no time was added, and nothing is
+  // printed.
+  times.Report(report);
 }
 
 }  // namespace lumisk_tool
